The row compressor's tests leave several promises of its header unchecked. The module-row test only compares sizes, so a stream that inflates to the wrong rows would pass it, and a write past `rowDeflateBound` goes unnoticed in a plain build. Repeated rows are tried at a few hand-picked widths, `kMaxRowDistance` is not tied to any output size, and the order of the canonical codes is not tested. Please cover these points, including a single changed byte at any position of a row, so that a regression fails here and not in an image viewer. All existing checks must stay.

The heart of these tests is the block that compresses an image, inflates it with libdeflate and with zlib, and compares both results with the input. At present that block stands inside the loop of `RoundTripsRowsOfEveryKind`, tied to a decompressor `d` that is allocated before the loop and freed after it. No other test can use it, and `ModuleRowsAsSmallAsAGeneralCompressor` shows the consequence.

That test calls `rowDeflate` into `ours`, takes the returned `n`, and compares it with the size `m` from libdeflate's compressor. The content of `ours` is never inflated. A compressor that dropped half the rows would return a smaller `n` and satisfy `n * 10 <= m * 11` even more easily. A size comparison means little until the stream is known to be correct, so the module rows need the full round trip as well.

I therefore move the block into a helper, `roundTrip`, which takes the data, the stride, the number of rows and a reference for the stream's size. It returns `void` because the fatal `ASSERT_` macros of GoogleTest require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the calling test. A fixture class would also work, but all the tests of the `RowDeflate` suite would then have to become `TEST_F`, which is more churn than a free function needs.

The helper allocates its own decompressor and frees it straight after the single libdeflate call, before any assertion looks at the result. The present code leaks `d` whenever a fatal assertion inside the loop fails. Allocating once per image costs a little time, but the new images are mostly below a few kilobytes, so I accept that for a helper that keeps no state.

The bound needs more than `ASSERT_LE(n, packed.size())`. The header promises that `out` only needs room for `rowDeflateBound` bytes, yet a bit writer that flushes whole words could store past that point and still return a small count. Today `packed` has exactly the bound's size, so only a build with an address sanitizer would notice such a store. I give the buffer 64 more bytes filled with `0xA5` and check that they are unchanged afterwards. This works in any build. The cost is that a sanitizer no longer traps an overrun of up to 64 bytes by itself, but the guard check finds it unless the stray bytes all happen to equal `0xA5`.

Next come the widths of repeated rows. A deflate match covers between 3 and 258 bytes, so a repeated row longer than 258 has to be split, and the remainder matters. With a stride of 260, taking 258 bytes first leaves 2, which no match can express, so the compressor has to split differently or finish with literals. The same situation returns at 518 and 776. The table in the present test fixes one stride per case, so a mistake in the arithmetic for a later multiple could slip between the chosen widths.

Trying every stride from 2 to 778 settles this for the first three multiples of 258 and the remainders just after each. Each image is one row of noise repeated once, so the second row has a single obvious source, and noise makes an accidental shorter match unlikely to hide the split. I start at 2 because a stride of 1 is a degenerate image that probably never occurs, since a row carries a filter byte in front of its pixels. These images are tiny, so the sweep should stay cheap.

Whole rows are only part of the job, because the header also says that stretches like the row above become matches. To exercise the points where such stretches start and stop, I take three equal rows of 300 bytes and invert one byte of the middle row, once for each position. At position 0 the middle row has a differing byte followed by 299 equal ones, and at position 299 it is the other way round. Position 260 leaves an equal stretch of 260 bytes before the change and 39 after it, so the awkward remainder appears inside a row too. The third row then differs from the second at the same position.

I assert only the round trip there, not a size. How the compressor divides a stretch between matches and literals is its own decision, and the header gives no number for it. A size limit would turn a harmless tuning change into a failure.

For the greatest row distance the header does give a number. Rows further apart than `kMaxRowDistance`, which is 32768, are not matched whole, and that is also the furthest a deflate distance can reach. With three equal rows of noise at stride 32768, the input is 98304 bytes, and the output should be about one row of literals plus some short matches, well below 65536. At stride 32769 the equal bytes are out of reach, so the output has to stay near all three rows and must be at least 65538. Comparing `n < stride * 2` with `stride <= kMaxRowDistance` states both sides in one expression. Twice the stride lies far from both expected sizes, so it does not depend on the exact coding.

The last gap concerns `canonicalCodes`. The present loop in `CompleteCodesWithinTheLimit` checks only that no code is the start of another. Deflate needs more than that: a dynamic block carries lengths only, and the inflater rebuilds the codes by counting up through the lengths and, within one length, through the symbols. A prefix-free assignment in any other order is useless to it.

The set `{5, 0, 0, 7}` shows the difference. Both used symbols must get length 1, and the canonical codes are 0 for symbol 0 and 1 for symbol 3. If `canonicalCodes` swapped them, neither would be a prefix of the other and the present checks would pass. The new loop counts `code` from 0, so it expects 0 for symbol 0 and would report both symbols as wrong. Because the header says that the codes are bit-reversed, the loop reverses `code` over `length` bits before comparing.

The counting follows the usual rule: `code` goes up by one after each symbol of the current length and is doubled when the length grows. Symbols of length 0 never match a `length` that starts at 1, so nothing is asserted about their codes, which the header leaves open. I keep the prefix loop beside the new one, since it states the property directly and no check should be lost.

A few small things follow. `std::copy` and `std::to_string` are already in use while `<algorithm>` and `<string>` are not among the standard headers beside `<cmath>`, so I include both. The comments at the top of the file, above the module-row test and above the Huffman test should mention what is now checked. No library code changes, because every new expectation rests on what the two headers or the deflate format promise.

@@ -1,6 +1,7 @@
 // The row compressor against two independent decompressors (libdeflate's, and zlib's, which
 // refuses incomplete codes): whatever the rows, the stream gives them back, within the bound,
-// with whole-row matches split where the codes need it; and the code lengths it is built on.
+// with whole-row matches split where the codes need it; and the code lengths it is built on,
+// with the codes that follow from them.
 #include "canvas/row_deflate.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,58 @@
 
 #include "canvas/huffman_lengths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace qv::png {
 namespace {
+
+// Bytes without a pattern.
+std::vector<std::uint8_t> noise(std::size_t n, std::mt19937& rng) {
+    std::vector<std::uint8_t> bytes(n);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
+
+// An image of `rows` rows, each of them `row`.
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& row, std::size_t rows) {
+    std::vector<std::uint8_t> data;
+    for (std::size_t y = 0; y < rows; ++y) data.insert(data.end(), row.begin(), row.end());
+    return data;
+}
+
+// Compresses the rows, which must take no more than the bound and touch nothing behind it, and
+// wants the same rows back from both decompressors. `size` is the stream's.
+void roundTrip(const std::vector<std::uint8_t>& data, std::size_t stride, std::size_t rows,
+               std::size_t& size) {
+    constexpr std::uint8_t kGuard = 0xA5;
+    const std::size_t bound = rowDeflateBound(data.size());
+    std::vector<std::uint8_t> packed(bound + 64, kGuard);
+    size = rowDeflate(data.data(), stride, rows, packed.data());
+    ASSERT_LE(size, bound);
+    for (std::size_t i = bound; i < packed.size(); ++i) ASSERT_EQ(packed[i], kGuard) << i - bound;
+
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    ASSERT_NE(d, nullptr);
+    std::vector<std::uint8_t> back(data.size());
+    std::size_t got = 0;
+    const auto result =
+        libdeflate_zlib_decompress(d, packed.data(), size, back.data(), back.size(), &got);
+    libdeflate_free_decompressor(d);
+    ASSERT_EQ(result, LIBDEFLATE_SUCCESS);
+    ASSERT_EQ(got, data.size());
+    EXPECT_EQ(back, data);
+
+    std::vector<std::uint8_t> again(data.size() + 1);
+    uLongf unpacked = again.size();
+    ASSERT_EQ(uncompress(again.data(), &unpacked, packed.data(), size), Z_OK);
+    ASSERT_EQ(unpacked, data.size());
+    again.resize(unpacked);
+    EXPECT_EQ(again, data);
+}
 
 TEST(RowDeflate, RoundTripsRowsOfEveryKind) {
     struct Case {
@@ -43,8 +90,6 @@
         {27, 200, 3, 1},
         {8, 64, 2, 8},
     };
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    ASSERT_NE(d, nullptr);
     std::mt19937 rng(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stride) + " x " + std::to_string(c.rows));
@@ -64,31 +109,53 @@
                 row[x] = y > 0 && fewValues && x < c.stride / 2 ? row[x - c.stride] : byte;
             }
         }
-        std::vector<std::uint8_t> packed(rowDeflateBound(data.size()));
-        const std::size_t n = rowDeflate(data.data(), c.stride, c.rows, packed.data());
-        ASSERT_LE(n, packed.size());
-        std::vector<std::uint8_t> back(data.size());
-        std::size_t got = 0;
-        ASSERT_EQ(libdeflate_zlib_decompress(d, packed.data(), n, back.data(), back.size(), &got),
-                  LIBDEFLATE_SUCCESS);
-        ASSERT_EQ(got, data.size());
-        EXPECT_EQ(back, data);
-        std::vector<std::uint8_t> again(data.size() + 1);
-        uLongf size = again.size();
-        ASSERT_EQ(uncompress(again.data(), &size, packed.data(), n), Z_OK);
-        ASSERT_EQ(size, data.size());
-        again.resize(size);
-        EXPECT_EQ(again, data);
+        std::size_t n = 0;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(data, c.stride, c.rows, n));
         // Repeated rows cost next to nothing.
         if (c.alikeEvery == static_cast<int>(c.rows) && c.rows > 10) {
             EXPECT_LT(n, c.stride * 2 + 64);
         }
     }
-    libdeflate_free_decompressor(d);
+}
+
+// A match takes 3 to 258 bytes: a repeated row comes back whatever its length leaves over.
+TEST(RowDeflate, RepeatedRowsOfEveryLength) {
+    std::mt19937 rng(11);
+    for (std::size_t stride = 2; stride <= 3 * 258 + 4; ++stride) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        std::size_t n = 0;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(repeated(noise(stride, rng), 2), stride, 2, n));
+    }
+}
+
+// One byte unlike the row above, wherever it falls, parts the row into stretches of any length.
+TEST(RowDeflate, OneByteChangedAnywhere) {
+    constexpr std::size_t stride = 300;
+    std::mt19937 rng(13);
+    const std::vector<std::uint8_t> row = noise(stride, rng);
+    for (std::size_t x = 0; x < stride; ++x) {
+        SCOPED_TRACE("byte " + std::to_string(x));
+        std::vector<std::uint8_t> data = repeated(row, 3);
+        data[stride + x] = static_cast<std::uint8_t>(~row[x]);
+        std::size_t n = 0;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(data, stride, 3, n));
+    }
+}
+
+// Rows at the greatest distance are still matched whole; a byte further apart they are not.
+TEST(RowDeflate, WholeRowsUpToTheGreatestDistance) {
+    std::mt19937 rng(17);
+    for (const std::size_t stride : {kMaxRowDistance, kMaxRowDistance + 1}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        std::size_t n = 0;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(repeated(noise(stride, rng), 3), stride, 3, n));
+        EXPECT_EQ(n < stride * 2, stride <= kMaxRowDistance) << n << " bytes";
+    }
 }
 
 // Matrix symbols' rows (square modules of 2 to 6 pixels, packed a bit a pixel behind a filter
-// byte) come out no larger than libdeflate's fastest level makes them, give or take a tenth.
+// byte) come back whole, from streams no larger than libdeflate's fastest level makes them, give
+// or take a tenth.
 TEST(RowDeflate, ModuleRowsAsSmallAsAGeneralCompressor) {
     libdeflate_compressor* general = libdeflate_alloc_compressor(1);
     ASSERT_NE(general, nullptr);
@@ -108,8 +175,8 @@
                 for (std::size_t x = 0; x < width; ++x)
                     if (dark[x / pitch]) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
-            std::vector<std::uint8_t> ours(rowDeflateBound(data.size()));
-            const std::size_t n = rowDeflate(data.data(), stride, width, ours.data());
+            std::size_t n = 0;
+            ASSERT_NO_FATAL_FAILURE(roundTrip(data, stride, width, n));
             std::vector<std::uint8_t> theirs(libdeflate_zlib_compress_bound(general, data.size()));
             const std::size_t m = libdeflate_zlib_compress(general, data.data(), data.size(),
                                                            theirs.data(), theirs.size());
@@ -121,7 +188,8 @@
 }
 
 // Whatever the frequencies, the lengths keep to the limit, give every used symbol a code and no
-// unused one, and fill the code space exactly (an inflater refuses a code that does not).
+// unused one, and fill the code space exactly (an inflater refuses a code that does not). The
+// codes are the ones an inflater works out from the lengths.
 TEST(HuffmanLengths, CompleteCodesWithinTheLimit) {
     std::mt19937 rng(3);
     std::vector<std::vector<std::uint32_t>> sets = {
@@ -175,6 +243,18 @@
                     EXPECT_NE(codes[t] & mask, codes[s]) << s << " " << t;
                 }
             }
+            // They count up by length, then by symbol, and are stored with their bits reversed.
+            std::uint32_t code = 0;
+            for (int length = 1; length <= limit; ++length, code <<= 1) {
+                for (std::size_t s = 0; s < f.size(); ++s) {
+                    if (lengths[s] != length) continue;
+                    std::uint32_t reversed = 0;
+                    for (int bit = 0; bit < length; ++bit)
+                        reversed |= ((code >> bit) & 1U) << (length - 1 - bit);
+                    EXPECT_EQ(codes[s], reversed) << s;
+                    ++code;
+                }
+            }
         }
     }
 }
